VEXDissolver is meant to leave out rings that enclose no area because they have fewer than three points, but it goes by the number of coordinates. A ring that runs from one point to another and back, or that repeats its points, is still taken in as boundary. A donut whose outer ring is such a ring still hands over its holes, although they are cut out of nothing. Rings with fewer than three different points should contribute nothing to the result, and neither should a donut whose outer ring is one. Otherwise, features without area can disturb their neighbours' outlines and memberships.

The loop in addArea skips a ring when its count is below 3, and the comment above that test says that fewer than three points enclose no area. The comment is right, but the test measures something else. The count is the number of coordinates, and a closed ring writes its first point twice. A closed ring with three coordinates therefore has only two different points, and it passes the test. The same happens when a point is written twice in succession, so that even four or five coordinates may stand for two places.

Take a polygon with the coordinates (0,0), (4,0), (0,0). Its count is 3, so the comparison 3 < 3 is false and addRing gets the ring. From there it goes to the noded rings or to the block cover, as a segment that is run along in both directions. According to the contract of VEXNodedRings, a segment that rings run along both ways lies between areas, and rings that share a segment are joined. Such a ring can thus probably be counted as an interior line, or tie its feature to a neighbour that has the same edge. I have not checked whether the noded rings drop some of these themselves, but addArea should not depend on that.

The second weakness is the donut. Its first ring is the shell and all others are holes, and the loop judges each ring by itself. If the shell has the coordinates (0,0), (0,0) and the hole is a proper square, the shell is skipped and the hole is still handed over. That hole is a boundary with its covered side outside, yet there is no shell to cover anything there. In the noded case, a neighbour that exactly fills the square runs along the same segments the other way, so the two probably cancel out and the neighbour loses its outline.

The block cover has a related problem. The line after the loop calls doubt for a donut whose holes do not check out, regardless of whether any ring of that donut was handed over. The declaration of doubt says that it concerns the last rings. If every ring of the donut was skipped, the last rings belong to something else, or there are none at all. The call should only be reached when the donut has given its shell.

All of this has one cause: rings_ and isHole_ still contain rings that the loop then ignores, so every later step has to remember the difference. joinRings does so with SIZE_MAX markers in added. I prefer to clean the two vectors once, right after findHoles, so that everything behind it sees only rings that are really handed over. keepRingsWithPoints compacts both vectors in step, because isHole_ is indexed by the same positions as rings_. If nothing remains, addArea returns before it begins an area.

The order matters here. Filtering before findHoles would be wrong, because in a donut everything but the first ring is a hole. If a useless shell were removed first, the first hole would move up and be taken for the shell, and the dissolver would cover exactly what should be empty. After findHoles the roles are settled. When the first ring of a donut fails the test, the helper stops with nothing kept, so the holes go as well. In a list of polygons, only the ring that fails is left out, and the others remain with the roles they have.

For the test itself, I considered subtracting one from the count when the ring is closed. That would handle (0,0), (4,0), (0,0), but not (0,0), (0,0), (4,0), (0,0), which has four coordinates and still two places. hasThreePoints therefore looks for a second point that differs from the first, and then for a third that differs from both. An ordinary ring answers this within its first three coordinates, so the check costs next to nothing. Three different points on one straight line still pass, as they do today, because measuring area is not the purpose of this test.

With the new code, the polygon (0,0), (4,0), (0,0) finds its second point at index 1. Index 2 equals the first point, so the function returns false, rings_ becomes empty and nothing is handed over. A triangle (0,0), (0,4), (4,0), (0,0) finds its third point at index 2 and is taken in as before. An open triangle with only three coordinates also passes, since its three points all differ.

In joinRings, the checks against SIZE_MAX lose their purpose, because each ring in rings_ now gets its number in the loop. I remove them, and added is only sized instead of being filled with a marker. Its condition stays, so a single ring still needs no allocation. The header remains as it is, because both helpers are free functions in the anonymous namespace.

Tests should run both the noded and the raw way. A feature with an out-and-back ring beside a proper square should leave one polygon, with only the square's number in the memberships and no interior line. A donut with a collapsed shell, whose hole is filled exactly by another polygon, should leave that polygon whole. A donut with a sound shell, one sound hole and one collapsed hole should keep the sound hole. The caller in fctdissl.cpp checks isArea for its features, and that function is not affected.

@@ -22,6 +22,36 @@
 
 constexpr std::uint32_t kNoRoom = 329003;
 constexpr std::uint32_t kNotFinite = 866011;
+
+// Whether the ring has three points that differ in x or y. The count alone does not tell: a closed ring has its first
+// point twice, and others may be repeated, too.
+bool hasThreePoints(const VEXLine& area, const VEXLineRange& ring) {
+  const VEXOrdinates xs = area.xs().subspan(ring.first, ring.count);
+  const VEXOrdinates ys = area.ys().subspan(ring.first, ring.count);
+  auto isSame = [&](std::size_t a, std::size_t b) { return xs[a] == xs[b] && ys[a] == ys[b]; };
+  std::size_t second = 1;
+  while (second < xs.size() && isSame(second, 0)) ++second;
+  for (std::size_t at = second + 1; at < xs.size(); ++at)
+    if (!isSame(at, 0) && !isSame(at, second)) return true;
+  return false;
+}
+
+// Leaves out the rings that have fewer than three points, and what is known of them.
+void keepRingsWithPoints(const VEXLine& area, std::vector<VEXLineRange>& rings, std::vector<bool>& isHole) {
+  std::size_t numKept = 0;
+  for (std::size_t at = 0; at < rings.size(); ++at) {
+    if (!hasThreePoints(area, rings[at])) {
+      // The first ring of a donut is its shell: without it the holes are cut out of nothing.
+      if (at == 0 && area.geomType() == VEX_GEOM_DONUT) break;
+      continue;
+    }
+    rings[numKept] = rings[at];
+    isHole[numKept] = isHole[at];
+    ++numKept;
+  }
+  rings.resize(numKept);
+  isHole.resize(numKept);
+}
 
 }  // namespace
 
@@ -68,21 +98,22 @@
 VEXStatus VEXDissolver::addArea(const VEXLine& area, std::int32_t number) {
   area.rings(rings_);
   area.findHoles(rings_, isHole_);
+  // Only now: which rings are holes depends on their places among all rings.
+  keepRingsWithPoints(area, rings_, isHole_);
+  if (rings_.empty()) return nullptr;  // no area
   const std::size_t first = isNoded_ ? noded_->numRings() : 0;
   std::vector<std::size_t> added;  // the numbers of the rings
-  // In the noded path with several rings, added maps each ring to its ring number in noded_. Rings
-  // that are skipped keep SIZE_MAX.
-  if (isNoded_ && rings_.size() > 1) added.assign(rings_.size(), SIZE_MAX);
+  // In the noded path with several rings, added maps each ring to its ring number in noded_.
+  if (isNoded_ && rings_.size() > 1) added.resize(rings_.size());
   if (isNoded_) noded_->beginArea();
   for (std::size_t at = 0; at < rings_.size(); ++at) {
-    // Fewer than three points enclose no area.
-    if (rings_[at].count < 3) continue;  // no area
     if (!added.empty()) added[at] = noded_->numRings();
     VEX_TRY(addRing(area, rings_[at], isHole_[at], number));
   }
   // Holes are tied to shells only when endArea returns false and the area gave more than one ring.
   if (isNoded_ && !noded_->endArea() && noded_->numRings() - first > 1) joinRings(area, added);
-  // In the block cover, a donut whose holes do not check out marks its feature as doubted.
+  // In the block cover, a donut whose holes do not check out marks its feature as doubted. The cover
+  // has the donut's shell by then, so that the last rings are those of this feature.
   if (!isNoded_ && area.geomType() == VEX_GEOM_DONUT && !holdsItsHoles(area)) cover_->doubt(number);
   return nullptr;
 }
@@ -97,10 +128,10 @@
   };
   std::vector<Shell> shells;
   for (std::size_t ring = 0; ring < rings_.size(); ++ring)
-    if (!isHole_[ring] && added[ring] != SIZE_MAX) shells.push_back({ring, ringArea(xs(ring), ys(ring))});
+    if (!isHole_[ring]) shells.push_back({ring, ringArea(xs(ring), ys(ring))});
   const bool isDonut = area.geomType() == VEX_GEOM_DONUT;
   for (std::size_t hole = 0; hole < rings_.size(); ++hole) {
-    if (!isHole_[hole] || added[hole] == SIZE_MAX) continue;
+    if (!isHole_[hole]) continue;
     const Shell* best = nullptr;
     for (const Shell& shell : shells) {
       if (best != nullptr && shell.area >= best->area) continue;
